The menu handler states its rules for exchanging item data with the engine twice. How the disabled, checked and hidden bits map onto a `QAction` is written once for building a menu and again, in a different form, for opening one. The `DE_ID_GET_MENU_VALUE` question and the reading of a colour picker's current colour are also each written twice. A correction to one copy can easily miss the other, and a menu would then look different when built and when opened. State each rule once, with no change to what menus show or what the application is told.

The handler translates engine state bits into Qt action properties at two moments. `addMenu` does it from `info.state` when the action is first made, and `menuAboutToShow` does it from `value.state` each time a menu opens. Both handle `DE_MENU_DISABLED`, `DE_MENU_CHECKED` and `DE_MENU_HIDDEN` in that order, but the code for the checked bit differs. A reader has to work out whether that difference is intended before touching either copy.

I compare the two forms first. `addMenu` calls `setCheckable(true)` and `setChecked(true)` together when the bit is set, and does nothing otherwise. `menuAboutToShow` makes the action checkable when the bit is set, and then, if the action is checkable, sets the mark to match the bit. The second form is the more general one, because it can also clear a mark that an earlier opening set. On an action that is not yet checkable, the two give the same result.

That condition holds in `addMenu`. The action there is either a new `QAction` or the `menuAction` of a popup built for this item, and neither is checkable by default in Qt. So the general rule can serve both callers. The reverse would not work: if the opening path used the form from `addMenu`, a check mark could never be removed.

Two concrete states show this. With a state of 0x3, which is disabled plus checked, `addMenu` today leaves the action disabled, checkable, checked and visible, and the shared rule gives the same four properties. If the engine then answers 0 when the menu opens, the action is already checkable, so it becomes enabled and unchecked, and it stays visible. With a state of 0 at build time, the action is not checkable, so `setChecked` is not called under either version.

The question to the engine is the second repetition. The picker branch and the per-action loop both fill a `DEMenuValueInfo` with the item, a value of 0 and a state of 1, send `DE_ID_GET_MENU_VALUE` to `mApplication`, and accept the answer only when it is above 0. The literal 1 is the same number as `DE_MENU_DISABLED`, so I write it by that name. The record sent is identical, and an engine that answers positively without filling in the state still yields a disabled entry.

There is one difference between the two askers. The picker branch tests `value.item` before sending, because its lookup through `picker->boxAction()` can yield null, for instance for a picker whose popup is empty. The loop has already skipped actions without an item. I put the null test into the shared question, where it keeps the picker's protection and costs the loop nothing. A null item therefore still sends no message, and the picker keeps its current colour.

The third repetition is the colour value. `menuActivated` and `menuHighlighted` both cast a menu to `ColorPicker` and convert `currentColor()` to `std::intptr_t`, with 0 for any other menu. `qobject_cast` accepts a null pointer, so one function taking a `QObject*` serves both `from`, which may be null, and `sender()`. Timing matters in `menuActivated`: the colour is read after `dehighlight()` and after the early return for missing items and submenu entries. I keep the call at that point, so a colour that changes while the engine handles the dehighlight message is read as late as it is now.

I make these three pieces free functions in the file's unnamed namespace, next to `isNamed`, instead of private members. None of them needs handler state beyond the application pointer, which can be passed in, and members would require a change to the class declaration. I also considered one larger function that asks the engine and applies the answer in a single step. It does not fit, because `addMenu` gets its state from `DE_ID_GET_MENU_INFO` and the picker branch uses only the value and ignores the state.

The swatch icon stays in the loop, since it depends on `value.value` and not on the state bits. The remark about an action staying checkable explains the shared rule, so it moves there with the code. The remark that an action keeps its state without a positive answer describes what the loop does with a refusal, so it stays in the loop. The public functions keep their signatures, so the windows that build menu bars and context menus through `createMenuBarHandler` and `createPopupMenuHandler` need no change.

A test should pin down the sequence where the two old forms differ. It can build a popup with an item whose state is `DE_MENU_CHECKED`, check that the action is checkable and checked, then open the menu with an engine answer of 0 and expect it unchecked but still checkable. A second case can answer the question with 0 or a negative number and expect the enabled, checked and visible properties to stay as they were. For the picker, a highlight and an activation on the same cell should carry the same colour value, and an ordinary entry should carry 0.

@@ -33,6 +33,29 @@
 bool isNamed(sDEObject* object, const char16_t* name) {
     int id = DEGetStringIndex(name, 0);
     return id > 0 && DEGetID(object) == id;
+}
+
+// Shows the engine's state bits on an action, both when it is made and when its menu opens. An
+// action becomes checkable the first time it is checked and stays so, so that a later unchecked
+// state can clear the mark.
+void applyItemState(QAction* action, int state) {
+    action->setEnabled(!(state & DE_MENU_DISABLED));
+    if (state & DE_MENU_CHECKED) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked((state & DE_MENU_CHECKED) != 0);
+    action->setVisible(!(state & DE_MENU_HIDDEN));
+}
+
+// Asks the application for the present state and value of an item; false when there is no item or
+// no positive answer. The item counts as disabled unless the answer says otherwise.
+bool queryMenuValue(sDEObject* application, sDEObject* item, DEMenuValueInfo* info) {
+    *info = DEMenuValueInfo{item, 0, DE_MENU_DISABLED};
+    return item && DEProcessMessage(application, DE_ID_GET_MENU_VALUE, info) > 0;
+}
+
+// The value word reported with an item: the current colour when the menu is a colour picker, else 0.
+std::intptr_t pickerColorValue(QObject* menu) {
+    auto* picker = qobject_cast<ColorPicker*>(menu);
+    return picker ? reinterpret_cast<std::intptr_t>(picker->currentColor()) : 0;
 }
 
 }  // namespace
@@ -162,12 +185,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         if (QWidget* window = mMenuBar->window()) window->addAction(action);
     }
-    action->setEnabled(!(info.state & DE_MENU_DISABLED));
-    if (info.state & DE_MENU_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    action->setVisible(!(info.state & DE_MENU_HIDDEN));
+    applyItemState(action, info.state);
     // An item placed directly on the menu bar has no QMenu whose triggered signal was connected,
     // so its own signal is used.
     if (!popup && mMenuBar && !target) {
@@ -198,9 +216,7 @@
     // Actions that open a submenu are not activations; the highlight has already been ended by
     // then.
     if (!item || action->menu()) return;
-    DEMenuActivationInfo info{item, 0};
-    if (auto* picker = qobject_cast<ColorPicker*>(from))
-        info.value = reinterpret_cast<std::intptr_t>(picker->currentColor());
+    DEMenuActivationInfo info{item, pickerColorValue(from)};
     bool wait = isNamed(item, u"edit_undo_menu") || isNamed(item, u"edit_redo_menu");
     if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
     DEProcessMessage(mApplication, DE_ID_NOTIFY_MENU_ACTIVATED, &info);
@@ -210,9 +226,7 @@
 void MenuHandler::menuHighlighted(QAction* action) {
     if (!mApplication) return;
     sDEObject* item = mItems.value(action, nullptr);
-    std::intptr_t value = 0;
-    if (auto* picker = qobject_cast<ColorPicker*>(sender()))
-        value = reinterpret_cast<std::intptr_t>(picker->currentColor());
+    std::intptr_t value = pickerColorValue(sender());
     // Item and value are compared together: moving from one colour to another in the same picker
     // keeps the item but changes the value, so it is reported as a new highlight.
     if (item == mHighlighted && value == mHighlightedValue) return;
@@ -231,8 +245,8 @@
     if (auto* picker = qobject_cast<ColorPicker*>(menu)) {
         // A picker has one engine item, so its current colour is asked for and the per-action loop
         // below is skipped.
-        DEMenuValueInfo value{mItems.value(picker->boxAction(), nullptr), 0, 1};
-        if (value.item && DEProcessMessage(mApplication, DE_ID_GET_MENU_VALUE, &value) > 0)
+        DEMenuValueInfo value{};
+        if (queryMenuValue(mApplication, mItems.value(picker->boxAction(), nullptr), &value))
             picker->setCurrentColor(reinterpret_cast<sDEObject*>(value.value));
         return;
     }
@@ -253,15 +267,10 @@
             }
             continue;
         }
-        DEMenuValueInfo value{item, 0, 1};
+        DEMenuValueInfo value{};
         // Without a positive answer the action keeps the state it had.
-        if (DEProcessMessage(mApplication, DE_ID_GET_MENU_VALUE, &value) > 0) {
-            action->setEnabled(!(value.state & DE_MENU_DISABLED));
-            if (value.state & DE_MENU_CHECKED) action->setCheckable(true);
-            // An action becomes checkable the first time it is checked and stays so, so that a
-            // later unchecked state can clear the mark.
-            if (action->isCheckable()) action->setChecked((value.state & DE_MENU_CHECKED) != 0);
-            action->setVisible(!(value.state & DE_MENU_HIDDEN));
+        if (queryMenuValue(mApplication, item, &value)) {
+            applyItemState(action, value.state);
             if (value.value) {
                 action->setIcon(QIcon(squareColorSwatch(reinterpret_cast<sDEObject*>(value.value), 12)));
             }
